When the desktop ends its session, it first asks running programs to put their work in safety, but the editor does not answer. If the copy of the unsaved work cannot be written, the designer learns of it too late to stop the logout.

When the desktop asks, the editor should write the copy at once and remember the zoom shown. If the copy cannot be kept, the designer should be able to call the logout off. Where no question can be asked, a failure should show on standard error and the status line. The editor itself should keep running, because the logout may still be called off.

The ways out that I see wired up here are signals, which go through TerminationSignals to KeepOrSay, KeepAtExit, which std::atexit registers for when the display goes away, and the guards that run when RunEditor returns. An escaped exception also makes the document call KeepNow through application.afterException, although the editor survives that. Nothing in these places connects to the session manager. Qt announces the end of a session through QGuiApplication::commitDataRequest, and the desktop waits while that signal is handled.

The loss without a handler is usually small, because the recovery copy is written in the background and is at most about 3 seconds behind the work. The serious case is a copy that cannot be written, for example on a full disk. If the desktop then sends SIGTERM, KeepOrSay tries once more and prints to standard error, which nobody reads when the editor was started from a menu. By then the logout cannot be stopped, whereas during commitDataRequest it still can.

The document already offers the right operation for a way out that may ask. LevelDocument::MayClose keeps the copy, and when that fails it lets the designer decide whether the work may go without one. I use its answer directly: true means that the session may end, and false means that the designer wants to stay. Calling KeepNow and building a new question here would duplicate that decision and add a second wording for it.

The answer then has to reach QSessionManager in the right form. When MayClose gives true I call release, so that other programs may put their own questions. When it gives false I call cancel and do not call release first, because release reports the interaction as finished, and a cancellation after it may come too late. Qt also advises against calling cancel without asking the user, so the branch that cannot ask never calls it.

Asking is not always possible. allowsInteraction may refuse, and the editor may already have a modal box open, perhaps the very question about closing without a copy. A second box on top of the first would be confusing, so MayAskAtSessionEnd looks at QApplication::activeModalWidget first. It requests the interaction only when no box is open, so permission is never obtained and then left unused because of an open box.

Without a question, the handler uses KeepWithoutAsking, the same call that KeepOrSay makes. It also covers the case where another editor keeps the folder's copy, by setting the work aside as a copy of its own. If a signal follows, that path runs again and may set the same work aside twice. I accept a possible duplicate, because relying on a later way out would risk losing the work if the desktop simply kills the process.

A failure in that branch needs more than standard error. Another program may call the logout off, and then the designer goes on working in an editor that has just failed to protect the work. I therefore also put the reason on the status line through window.Note, which does not block the way Tell would. The exception handler already builds that text from kCannotKeepCopy and the message of the Result, so CannotKeepCopyText now serves both. The standard error line moves into SayNotKept for the same reason, and its wording stays the same.

The handler must not end the editor. A request to commit data is not yet an order to quit, so calling QCoreApplication::exit there, as a signal handler would, could close the editor although the session goes on. If the session does end, the desktop closes the window or the process afterwards, and the existing ways out apply. A window close after the designer has agreed to lose the copy will probably ask again, because MayClose remembers no consent here. That still has to be checked on a real desktop.

The zoom has a similar gap. Each zoom the designer chooses is written on ZoomChanged, and the zoom shown last is written by a scope guard, which runs only if RunEditor returns. Suppose the settings hold PictureZoom::Full, which is 60, while editorState.zoom is PictureZoom::Half, which is 30, without a ZoomChanged, probably because a restored copy brought it back. If the desktop kills the process, the settings still say 60 under the present lines. Under the new ones, storeShownZoom writes 30 as soon as the desktop asks.

As a second example, take one unsaved level and a folder on a full disk. Today a logout request leads to no call on the document, and SIGTERM later prints "editor: the unsaved work is in no copy: " with the reason. With the handler, MayClose asks while the desktop waits. "Нет" gives false, so cancel is called and the editor and its levels stay open. "Да" gives true, so release is called and the logout goes on.

Lifetime and threading need some care. The connection uses window as its context, so it ends with the window, and the lambda holds storeShownZoom by value, so that it does not refer to a local that is destroyed before the window. storeShownZoom itself refers to settings, which ZoomChanged already uses in the same way. I ask for Qt::DirectConnection explicitly, because the QSessionManager reference is useful only while the signal is being delivered. The connection is made just before window.show, so a request that arrives earlier is handled as it is today.

An automated test is awkward, because Qt creates the QSessionManager itself and a test cannot simply construct one. What should be pinned down, probably by hand on an X11 desktop, is that a writable folder gives no question and a fresh copy, and that an unwritable one gives a question whose "Нет" stops the logout. With a box already open, no second box should appear and the reason should be on the status line. The existing window test starts RunEditor with an atlas that cannot be loaded, and since RunEditor returns in that case before any tick runs, it should never reach the new connection.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
@@ -23,12 +24,22 @@
 
 namespace {
 
+// Says on standard error that the unsaved work is in no copy, and why.
+void SayNotKept(const Result& why) {
+    QTextStream(stderr) << "editor: the unsaved work is in no copy: " << why.Message()
+                        << Qt::endl;
+}
+
+// The same for the designer, to be shown in the window.
+QString CannotKeepCopyText(const Result& why) {
+    return kCannotKeepCopy + ' ' + why.Message();
+}
+
 // Writes the copy of unsaved work on a way out that cannot ask, and says on standard error what
 // is in no copy.
 void KeepOrSay(LevelDocument& document) {
     if (const Result kept = document.KeepWithoutAsking(); !kept) {
-        QTextStream(stderr) << "editor: the unsaved work is in no copy: " << kept.Message()
-                            << Qt::endl;
+        SayNotKept(kept);
     }
 }
 
@@ -41,6 +52,34 @@
     if (runningDocument != nullptr) {
         KeepOrSay(*runningDocument);
         runningDocument->ReleaseLock();
+    }
+}
+
+// Whether the designer can be asked while the desktop ends its session: no box is open, which
+// another question would cover, and the session manager lets this program ask.
+bool MayAskAtSessionEnd(QSessionManager& manager) {
+    return QApplication::activeModalWidget() == nullptr && manager.allowsInteraction();
+}
+
+// The desktop is about to end its session and waits for this program: the unsaved work is kept
+// now. Where it cannot be, the designer decides, and may call the end of the session off. The
+// editor runs on in any case: the desktop ends it afterwards, or not at all when the end of the
+// session was called off, here or by another program.
+void KeepAtSessionEnd(TFGame& window, QSessionManager& manager) {
+    LevelDocument& document = window.Document();
+    if (MayAskAtSessionEnd(manager)) {
+        if (document.MayClose()) {
+            // The other programs may ask their questions now.
+            manager.release();
+        } else {
+            manager.cancel();
+        }
+        return;
+    }
+    if (const Result kept = document.KeepWithoutAsking(); !kept) {
+        SayNotKept(kept);
+        // The designer sees it if the session goes on after all.
+        window.Note(CannotKeepCopyText(kept));
     }
 }
 
@@ -74,12 +113,15 @@
     window.Timer_Game->stop();
     window.StartSession();
     window.Timer_Game->start();
-    // Every zoom the designer chooses is remembered, and the one shown last when the editor ends.
+    // Every zoom the designer chooses is remembered, and the one shown last when the editor or
+    // the desktop's session ends.
     QObject::connect(&window, &TFGame::ZoomChanged, &window,
                      [&settings](PictureZoom zoom) { settings.SetZoom(zoom); });
-    const auto rememberZoom = qScopeGuard([&settings] { settings.SetZoom(editorState.zoom); });
+    const auto storeShownZoom = [&settings] { settings.SetZoom(editorState.zoom); };
+    const auto rememberZoom = qScopeGuard(storeShownZoom);
     // Whatever ends the editor, what is not saved is kept first. Signals cannot ask: the copy is
-    // written if it can be, and standard error says what could not be kept.
+    // written if it can be, and standard error says what could not be kept. The end of the
+    // desktop's session may ask (KeepAtSessionEnd).
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Received, &window, [&document] {
         KeepOrSay(document);
@@ -87,7 +129,7 @@
     });
     application.afterException = [&document, &window] {
         if (const Result kept = document.KeepNow(); !kept) {
-            window.Tell(kCannotKeepCopy + ' ' + kept.Message());
+            window.Tell(CannotKeepCopyText(kept));
         }
     };
     static const bool keepsAtExit = std::atexit(KeepAtExit) == 0;
@@ -100,6 +142,15 @@
         application.afterException = {};
         runningDocument = nullptr;
     });
+    // The desktop may end the editor without letting it return from here, so the zoom is stored
+    // when the desktop asks, too. The manager is there only while the signal is delivered.
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &window,
+        [&window, storeShownZoom](QSessionManager& manager) {
+            storeShownZoom();
+            KeepAtSessionEnd(window, manager);
+        },
+        Qt::DirectConnection);
     window.show();
     return application.exec();
 }
